The slider tests never check a second press on the track within the double-click time. Users often click a slider rapidly, and that second press should notify again and start a drag like the first. Cover it, so that a slider that ignores double clicks gets caught.

The slider's window class asks for double clicks, so a second press on the same spot within the double-click time arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. MySliderCtl forwards LButtonDblClk to LButtonDown, which is what makes rapid clicking work. The test that ends with the ValueToPixel(120) check presses the track only once, and the fixture has no helper for a double press. If that forwarding were lost, the second press would do nothing, and probably no slider test would notice.

I want the second press to stay down, because the drag is the part a user would miss. ZtTestDoubleClick releases the button after both clicks, so it can show the extra notification but not the drag that follows. A fixture helper that does one full click with ZtTestClickWindow and then calls ZtTestMouseDown gives both. The virtual clock does not advance between the two presses, so they count as a double click, and the pointer is already at the right place.

With a range of 0 to 200, PixelOf puts 120 at x = 106. After the double press the value should be 120, with two notifications and dragging nonzero. The value alone proves little, since the first click already sets it; the notification count and the drag flag are what tell the two presses apart. If double clicks were ignored, the count would be 1 and dragging would be 0. Moving to the pixel of 20, which is x = 25, must then bring the value to 20 with a third notification, and the release must clear dragging and the capture without adding a fourth.

I pick 20 and 120 because both survive the rounding to whole pixels and back: 16 pixels along the 162-pixel track is 19.75, which rounds to 20. A value such as 50 would come back as 51. The slider itself needs no change, as this only pins down behaviour it already has.

@@ -34,6 +34,13 @@
         ZtTestPumpUntilIdle();
         POINT dark = OnScreen(slider, x, kMid - 8 + 4), white = OnScreen(slider, x, kMid - 8 + 5);
         return ZtScreenPixel(dark.x, dark.y) == 0x808080 && ZtScreenPixel(white.x, white.y) == 0xFFFFFF;
+    }
+    // A click on the track at x and, within the double-click time, a second press that is held.
+    void PressTwiceAt(int x)
+    {
+        ZtTestClickWindow(slider, x, kMid, ZT_BUTTON_LEFT);
+        ZtTestMouseDown(ZT_BUTTON_LEFT);
+        ZtTestPumpUntilIdle();
     }
     static int PixelOf(int v, int lo, int hi) { return MulDiv(v - lo, kTrackLength, hi - lo) + kTrackLeft; }
     HWND slider = 0;
@@ -94,6 +101,24 @@
     EXPECT_EQ(GetFocus(), slider);
     EXPECT_EQ(GetCapture(), 0);
     EXPECT_EQ(ctl->ValueToPixel(120), x);
+}
+
+TEST_F(SliderTest, TheSecondPressOfADoubleClickNotifiesAndDragsLikeTheFirst)
+{
+    sliderClass->SetSlider(dialog, kSlider, 10, 0, 200);
+    PressTwiceAt(PixelOf(120, 0, 200));
+    EXPECT_EQ(sliderClass->GetSlider(dialog, kSlider), 120);
+    EXPECT_EQ(record.sliderNotes.size(), 2u);
+    EXPECT_NE(ctl->dragging, 0);
+    const POINT to = OnScreen(slider, PixelOf(20, 0, 200), kMid);
+    ZtTestMouseMove(to.x, to.y);
+    ZtTestPumpUntilIdle();
+    ZtTestMouseUp(ZT_BUTTON_LEFT);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(sliderClass->GetSlider(dialog, kSlider), 20);
+    EXPECT_EQ(record.sliderNotes.size(), 3u);
+    EXPECT_EQ(ctl->dragging, 0);
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(SliderTest, ADragPastBothEndsPinsTheValueAndNotifiesAtEveryMove)
